Saving a preset again under its own name should replace it, not add another entry. Today that fails when the preset's file name differs from the typed name, because the name was cut to fit or lost characters the disk refuses, and the file lies outside the folder a new save would use, such as directly in the preset folder. The save then writes a second file. A new long name can also be listed exactly like another preset of its pack. Such saves should reach the existing file, preferring the selected one, and new long names should be listed distinctly.

getSaveTarget decides which file a save writes, and the save dialog uses the same answer to ask about replacing that file. Its first loop compares the trimmed text from the dialog with the names in the list. Those names come from the disk: a preset's name is its file name without the extension, and its pack is the name of its folder, or "My Presets" for a file directly in the preset folder. When typed text and disk text agree, the loop finds the preset wherever it lies in the pack. The trouble starts when they do not agree.

There are two ways for them to differ. A long name is cut to fit a file name, and a name with characters the disk refuses loses them when it is cleaned. In both cases the exact comparison fails, and the code falls through to getSaveFile, which builds a path in the pack's ordinary folder. A preset file can lie elsewhere and still belong to the pack: a file directly in the preset folder is listed under "My Presets", and a pack folder renamed by hand may have blanks around its name.

For cut names, findFileOfCutName does compare stored names, but it first requires preset.path.getParentDirectory() == folder. That condition is too narrow. Take a name of 250 letters A whose file, cut to 200 letters, lies directly in the preset folder and stores the full name. The list shows it in "My Presets" under 200 letters. The exact loop compares 200 letters with 250 and finds nothing; the stored-name loop skips the file because its folder is not "My Presets". The first candidate is free, so a second file appears in that folder.

For cleaned names there is no second look at the list at all. If "Lead 1/2" is typed, the slash cannot stand in a file name, so the preset is listed as "Lead 12". With that file directly in the preset folder, the loop compares "Lead 12" with "Lead 1/2", fails, and getSaveTarget returns "Lead 12" inside the "My Presets" folder. The pack then shows two entries called "Lead 12".

A related weakness lies in how a new long name picks its variant. The candidate loop asks only whether the path is free in the wanted folder or taken there by a file that stores this very name. If a file of 200 letters A directly in the preset folder stores one long name, and the user saves a different name that begins with the same 200 letters, the first candidate is free on disk. Both presets then appear in "My Presets" under the same 200 letters, and nobody can tell them apart in a menu.

I want the exact match to keep its priority and its present result. A file copied in by hand may carry a character that cleaning would remove, so if the list holds exactly what was typed, that is the preset meant. Only when this search finds nothing do I look for the other forms. That gives two searches with one shared rule for choosing among matches, so I put the choice into a small template, findListed, and pass each search in as a predicate.

The rule is: the preset at selected first, then one in a given folder, then the first in list order. The exact search passes an empty folder, which no listed preset has as its parent, so its outcome is that of the present loop. The second search passes the folder getSaveFile chose. Today a cut name stored both there and elsewhere resolves to the file there, and that should hold unless the user has the other one selected. The present stored-name loop ignores selected altogether, so a save could replace a twin of the loaded preset; the shared rule fixes this too.

The two forms of a name go into WantedName, which holds the trimmed text and its cleaned version. The name and the pack both need this, since a typed pack can also be listed under its cleaned form. I clean only the typed side. Cleaning the listed names as well would be symmetrical but wrong: a hand-copied file whose name starts with a tilde would clean to the name without it, and a save of the plain name could then replace a preset that the list shows under another name.

A cut name needs more care than a cleaned one. Two different long names can share the same cut, so the listed name proves nothing by itself, and the name stored in the file has to match. The predicate therefore tests the folder or pack first, then whether the listed name begins with the cut name, and reads the file last. The search may now read several matching files, because it keeps looking for the selected one, but the prefix test keeps that to files that share the cut.

For a name that is not cut, I do not demand a matching stored name. In the ordinary folder, "Lead 1/2" and "Lead 12" already lead to the same file, and the dialog asks about replacing it. Treating the same pair differently because the file lies one level up would be harder to explain. I also keep the folder comparison beside the pack comparison: on a system where paths ignore case, a pack typed in another case still finds its cut names through the folder.

With the search for a stored name moved into getSaveTarget, findFileOfCutName has one job left, which is to choose a file name for a long name that the list does not hold. It is private and documented as part of getSaveTarget, so I expect no other caller, but that should be checked. A candidate that is taken is still accepted when it stores this very name, which covers a file written since the last scan. A free candidate is now accepted only when no other listed preset of that pack already shows its name.

That last test excludes the candidate's own path deliberately. If another process deleted the file since the last scan, the list still holds its old entry, and the name is free today. Without the exclusion the save would skip a perfectly good name. The pack is compared with the folder's name, because that is the pack the new file will be listed under. In the example above, the first candidate is refused and the second, the 200 letters followed by 2, is returned.

The blank-name case has to stay safe. When a name cleans to nothing, getSaveFile gives the empty file, and getSaveTarget must return it before the second search, or an empty cleaned name could match a listed file whose name is only blanks. Hence the early return. The signatures stay the same, and the dialog and the save still get the same answer from the same arguments, so the question asked is about the file that is replaced.

Tests should place a long-named preset directly in the preset folder, rescan, save the same name, and expect the same path and an unchanged count. The same applies to a name with a slash. Another test should store one long name in two files of a pack and check that the selected one is chosen. One should save a second long name with the same beginning and expect the numbered name. Finally, a hand-named file whose listed name equals the typed text should still win over a cleaned match.

@@ -26,6 +26,45 @@
         return byPack < 0;
     return a.name.compareIgnoreCase (b.name) < 0;
 }
+
+// A name or pack a save asks for, as typed and as the disk takes it. The list reads its names
+// from the disk, so a preset saved under the typed form can be listed under the other.
+struct WantedName
+{
+    explicit WantedName (const juce::String& text) : typed (text.trim()), onDisk (presetfiles::cleanFileName (typed)) {}
+
+    // A file renamed or copied in by hand can carry blanks around its name or its pack folder's
+    // name, which the dialog's text never has.
+    bool isTyped (const juce::String& listed) const { return listed.trim() == typed; }
+    bool isEitherForm (const juce::String& listed) const { return isTyped (listed) || listed.trim() == onDisk; }
+
+    juce::String typed, onDisk;
+};
+
+// The listed preset `isWanted` accepts: the one at `selected` first, then one in `folder`, then
+// the first in list order. Null when it accepts none.
+template <typename IsWanted>
+const UserPreset* findListed (const std::vector<UserPreset>& presets, const juce::File& selected,
+                              const juce::File& folder, const IsWanted& isWanted)
+{
+    const UserPreset* best = nullptr;
+    bool bestIsInFolder = false;
+    for (const auto& preset : presets)
+    {
+        if (! isWanted (preset))
+            continue;
+        if (preset.path == selected)
+            return &preset;
+
+        const bool isInFolder = preset.path.getParentDirectory() == folder;
+        if (best == nullptr || (isInFolder && ! bestIsInFolder))
+        {
+            best = &preset;
+            bestIsInFolder = isInFolder;
+        }
+    }
+    return best;
+}
 } // namespace
 
 UserPresetStore::UserPresetStore (juce::AudioProcessorValueTreeState& tree) : valueTreeState (tree) {}
@@ -125,21 +164,33 @@
 
 juce::File UserPresetStore::getSaveTarget (const juce::String& name, const juce::String& pack, const juce::File& selected) const
 {
-    // A file renamed or copied in by hand can carry blanks around its name or its pack folder's
-    // name, which the dialog's text never has.
-    const auto trimmedName = name.trim();
-    const auto savePack = getSavePackName (pack);
-    const UserPreset* listed = nullptr;
-    for (const auto& preset : presets)
-    {
-        if (preset.name.trim() == trimmedName && preset.pack.trim() == savePack && (listed == nullptr || preset.path == selected))
-            listed = &preset;
-    }
-    if (listed != nullptr)
+    const WantedName wantedName (name);
+    const WantedName wantedPack (getSavePackName (pack));
+    const auto isListedAsTyped = [&] (const UserPreset& preset)
+    { return wantedName.isTyped (preset.name) && wantedPack.isTyped (preset.pack); };
+    if (const auto* listed = findListed (presets, selected, juce::File(), isListedAsTyped))
         return listed->path;
 
-    const auto file = getSaveFile (trimmedName, pack);
-    return file != juce::File() && presetfiles::isCutFileName (trimmedName) ? findFileOfCutName (file, trimmedName) : file;
+    const auto file = getSaveFile (wantedName.typed, pack);
+    if (file == juce::File())
+        return {};
+
+    // Else a preset of the pack listed under the form the disk took, wherever in the pack it lies.
+    // Names that begin alike share a cut form, so there the name stored in the file decides.
+    const auto folder = file.getParentDirectory();
+    const bool isCut = presetfiles::isCutFileName (wantedName.typed);
+    const auto isListedAsOnDisk = [&] (const UserPreset& preset)
+    {
+        if (preset.path.getParentDirectory() != folder && ! wantedPack.isEitherForm (preset.pack))
+            return false;
+        if (! isCut)
+            return wantedName.isEitherForm (preset.name);
+        return preset.name.trim().startsWith (wantedName.onDisk) && getStoredName (preset.path) == wantedName.typed;
+    };
+    if (const auto* listed = findListed (presets, selected, folder, isListedAsOnDisk))
+        return listed->path;
+
+    return isCut ? findFileOfCutName (file, wantedName.typed) : file;
 }
 
 juce::String UserPresetStore::getStoredName (const juce::File& file)
@@ -150,21 +201,25 @@
 
 juce::File UserPresetStore::findFileOfCutName (const juce::File& file, const juce::String& name) const
 {
-    // Names that begin alike share the cut file name: the file whose stored name is this name is
-    // its own, wherever numbering put it; any other file of such a name belongs to another name.
     const auto folder = file.getParentDirectory();
     const auto stem = file.getFileNameWithoutExtension();
-    for (const auto& preset : presets)
-        if (preset.path.getParentDirectory() == folder && preset.name.startsWith (stem) && getStoredName (preset.path) == name)
-            return preset.path;
-
-    // Else the cut name itself or its first numbered variant that is free (or, since the last
-    // scan, taken by this very name).
+
+    // A free name is no use when another preset of the pack, in another folder or with blanks
+    // around its name, is listed under it: the list would show two entries of one name.
+    const auto isListedElsewhere = [&] (const juce::File& candidate)
+    {
+        return std::any_of (presets.begin(), presets.end(), [&] (const UserPreset& preset)
+                            { return preset.path != candidate && preset.pack.trim() == folder.getFileName()
+                                     && preset.name.trim() == candidate.getFileNameWithoutExtension(); });
+    };
+
+    // No listed file stores this name (getSaveTarget has looked): it gets the cut name itself or
+    // its first numbered variant that is free (or, since the last scan, taken by this very name).
     const auto separator = juce::CharacterFunctions::isDigit (stem.getLastCharacter()) ? "_" : "";
     for (int n = 1; n <= maxCutNameVariants; ++n)
     {
         const auto candidate = n == 1 ? file : folder.getChildFile (stem + separator + juce::String (n) + file.getFileExtension());
-        if (! platform::nameIsTaken (candidate) || getStoredName (candidate) == name)
+        if (platform::nameIsTaken (candidate) ? getStoredName (candidate) == name : ! isListedElsewhere (candidate))
             return candidate;
     }
     return {};
